The parameter tests never check decodeParameterId, although it is what states which parameter and bus an identifier names. Reads are checked only at sampled identifiers, and the test for busses outside the cells says no real cell was touched but looks only at the gains. A wrong bus offset could therefore go unnoticed. Please pin the decoding of named and unnamed identifiers. Check ranges, fresh reads and ignored writes across the whole identifier span, and show that each bus cell answers to its own identifier and that identifiers 1 and 2 share cells with busses 0 and 1.

The comment at the top of the tests lists getParameterRange, getParameterValue and setParameterValue, but it does not mention decodeParameterId. The header declares that function as the place where an identifier becomes a parameter and a bus, and no check here calls it. If decoding and the other three functions ever disagree, the tests have nothing to say about it.

The contract is precise enough to test. BusGain and BusShaping are bases at 256 and 512, and each addresses bus k for k from 0 to 255. The bus field is 0 for every other parameter, and identifiers that name nothing decode to an empty optional. Busses from 16 up are still named, but they read 0 and ignore writes.

That last rule is the easiest one to get wrong. Identifier 272 is a valid BusGain identifier with bus 16, yet no cell stands behind it. The present case "gain of bus 16 ignored" writes 5 to 272 and expects no changed cell and a read-back of 0. That outcome would be the same if 272 named nothing at all. The new decoding table expects BusGain and bus 16 for 272, so the two situations are told apart.

The decoding table takes the three named identifiers and, for each base, the first bus, bus 15, bus 16 and bus 255. These are the edges where an off-by-one mistake would appear. A second, shorter list holds identifiers that must decode to nothing: the neighbours 0, 4, 255 and 768, a few negative ones, and both ends of int32_t. The negative values matter because an implementation that masks or negates could mistake -256 for a base.

Tables alone still sample. I therefore also walk every identifier from -1024 to 1024, which extends past both ends of the named ones. In this span getParameterRange must return true exactly when the identifier decodes to something other than HighBandFillDisabled, which the header documents as having no range. I also count the decoded identifiers: three named ones plus two groups of 256 give 515. Without that count, two functions that shared the same mistake could agree with each other and pass.

The fresh-processor test gets the same walk. Today its comment says that ids 256 to 271 are the sixteen bus gains at 1 and that 272 reads 0, while the loop beneath it only visits the listed cases. After the change, every swept identifier must read 1 if it is a gain of one of the sixteen busses, and 0 otherwise. Identifier 1 fits the second group because a gain of 1 reads as 0 dB.

For writes, the important property is that each of the 32 cells has its own identifier. I give every cell a different value through setParameterValue on one processor and then compare them all. Bus 0 gets gain 2 and shaping -42, bus 1 gets gain 3 and shaping -37, and bus 15 gets gain 17 and shaping 33. None of these gains is the fresh 1 and none of these shapings is the fresh 0, so a dropped write shows up as clearly as a misplaced one.

With those values in place, the same test writes 7.5 to every swept identifier that reaches no cell, and then compares all cells again. Only 34 identifiers reach a cell: 1, 2 and the sixteen of each group. The value 7.5 is not stored anywhere beforehand, so a stray write changes something visible. For 272 the bus is 16, the test bus < kMaxBusses is false, the write is made, and all cells must keep their values.

I considered building a fresh processor for each swept identifier, as the write table does for each case. That would mean about two thousand constructions, and I cannot say from the test what one costs. A single processor with distinct values finds the same faults, since nothing is supposed to change. The top comment currently says that every write case starts from a fresh processor, so I narrow that sentence to the write table.

Identifiers 1 and 2 are second names for cells that the groups also address, and this deserves a sequence of its own. With 256 at 3 and 257 at 0.1, identifier 1 reads -20 dB. Writing -6 to identifier 1 makes 256 read 1 and 257 read about 0.5011872. Writing 3 to 256 afterwards leaves identifier 1 at -6, because the level is kept in bus 1's gain alone. Identifier 2 and 512 simply follow each other in both directions.

The comparison loop of the write table moves into a helper, because the new cell test needs the same check twice. I keep its tolerance as it is: relative to the expected gain, so that an expected 0 must match exactly, and exact equality for shapings. The table therefore stays as strict as before. I also add cases for 511 and 767, the last identifier of each group, next to the existing ones for bus 16.

The test for busses outside the cells has a plain gap. It calls both setGain and setShaping with busses -1, 16 and 1000, but its final loop compares only getGain with 1. Suppose setShaping(16, 3.0f) wrapped round and stored 3 in bus 0's shaping. getShaping(16) could still return 0 and the present loop would pass. With getShaping compared with 0 in the same loop, bus 0 would read 3 and the test would fail. The gain check stays an exact comparison, so I do not use the helper there.

The tests need a small predicate for "this identifier reaches a writable cell". I build it on decodeParameterId instead of repeating the numeric bounds. That is safe only because the decoding itself is pinned by literal values in the table; otherwise the sweeps would trust the function they are meant to check. Two tiny helpers form group identifiers from the ParameterId bases, while the decoding table keeps plain numbers on purpose.

Nothing outside the tests changes. The new checks rest on the header's documented contract and on values that the tests already expect, such as 0.1 reading -20 dB and -6 dB storing 0.5011872. I leave out what a non-zero HighBandFillDisabled looks like, since that depends on how the processor fills the high band and probably belongs with the model tests. The only new includes are cstdint and optional, for types that the tests now name directly.

@@ -1,18 +1,21 @@
 /*
  * Checks the free functions that map integer parameter identifiers onto a TarvoProcessor's per-bus
- * gain and shaping cells, and its decibel conversions. getParameterRange reports limits by
- * identifier group. getParameterValue and setParameterValue read and write the cells: 1 is a
+ * gain and shaping cells, and its decibel conversions. decodeParameterId tells which parameter and
+ * bus an identifier names, and getParameterRange reports limits by identifier group.
+ * getParameterValue and setParameterValue read and write the cells: 1 is a
  * decibel level kept as bus 1's gain, and writing it also puts bus 0 back to unity; 2 is bus 0's
  * shaping; 3 reads 0 and ignores writes; 256 plus a bus addresses a gain and 512 plus a bus a
- * shaping, for busses 0 to 15. Every write case starts from a fresh processor, so untouched cells
- * can be compared with the defaults.
+ * shaping, for busses 0 to 15. Every case of the write table starts from a fresh processor, so
+ * untouched cells can be compared with the defaults; a sweep over many identifiers shares one.
  */
 #include "audio/ProcessorParameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "audio/TarvoProcessor.h"
@@ -25,6 +28,30 @@
 constexpr float kUntouched = 12345.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sweeps walk every identifier between these two, well past both ends of the named ones.
+constexpr int32_t kFirstSwept = -1024;
+constexpr int32_t kLastSwept = 1024;
+
+constexpr int32_t gainId(int32_t bus) { return static_cast<int32_t>(ParameterId::BusGain) + bus; }
+constexpr int32_t shapingId(int32_t bus) { return static_cast<int32_t>(ParameterId::BusShaping) + bus; }
+
+// Whether a write to the identifier reaches a cell: it names a writable parameter of a bus that has cells.
+bool reachesCell(int32_t id) {
+    const std::optional<DecodedParameter> decoded = decodeParameterId(id);
+    return decoded && decoded->id != ParameterId::HighBandFillDisabled && decoded->bus < kMaxBusses;
+}
+
+// Compares every cell of the processor with the expected gains and shapings, one of each per bus.
+void expectCells(const std::vector<float>& gains, const std::vector<float>& shapings, const TarvoProcessor& processor) {
+    for (int32_t bus = 0; bus < kMaxBusses; ++bus) {
+        // The tolerance scales with the expected gain, so an expected 0 must match exactly and
+        // a 1e-6 gain keeps relative precision.
+        const auto index = static_cast<size_t>(bus);
+        EXPECT_NEAR(gains[index], processor.getGain(bus), 1e-6f * gains[index]) << bus;
+        EXPECT_EQ(shapings[index], processor.getShaping(bus)) << bus;
+    }
+}
 
 // Identifiers 272 and 511 still report a range even though no bus cell answers to them, as the
 // later tests show.
@@ -50,6 +77,45 @@
     }
 }
 
+// Both groups name 256 busses, so 272 and 528 decode to bus 16 although no cell stands behind it.
+TEST(ProcessorParameters, DecodingNamesTheParameterAndItsBus) {
+    const struct {
+        int32_t id;
+        ParameterId parameter;
+        int32_t bus;
+    } cases[] = {
+        {1, ParameterId::ResidualLevel, 0}, {2, ParameterId::MaskShaping, 0}, {3, ParameterId::HighBandFillDisabled, 0},
+        {256, ParameterId::BusGain, 0},     {271, ParameterId::BusGain, 15},
+        {272, ParameterId::BusGain, 16},    {511, ParameterId::BusGain, 255},
+        {512, ParameterId::BusShaping, 0},  {527, ParameterId::BusShaping, 15},
+        {528, ParameterId::BusShaping, 16}, {767, ParameterId::BusShaping, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::optional<DecodedParameter> decoded = decodeParameterId(c.id);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(c.parameter, decoded->id);
+        EXPECT_EQ(c.bus, decoded->bus);
+    }
+    for (int32_t id : {0, 4, 255, 768, -1, -3, -256, -512, std::numeric_limits<int32_t>::min(),
+                       std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(decodeParameterId(id).has_value()) << id;
+    }
+}
+
+TEST(ProcessorParameters, RangesAndDecodingAgreeOnEverySweptIdentifier) {
+    int32_t named = 0;
+    for (int32_t id = kFirstSwept; id <= kLastSwept; ++id) {
+        const std::optional<DecodedParameter> decoded = decodeParameterId(id);
+        if (decoded) ++named;
+        const bool hasRange = decoded && decoded->id != ParameterId::HighBandFillDisabled;
+        float min = kUntouched, max = kUntouched;
+        EXPECT_EQ(hasRange, getParameterRange(id, &min, &max)) << id;
+    }
+    // Identifiers 1 to 3 and two groups of 256: agreement alone would hide a mistake both share.
+    EXPECT_EQ(3 + 2 * 256, named);
+}
+
 TEST(ProcessorParameters, AFreshProcessorReadsUnitGainsAndNothingElse) {
     TarvoProcessor processor;
     const struct {
@@ -62,6 +128,10 @@
     // Ids 256 to 271 are the sixteen bus gains, fresh at 1; 272 falls past the last bus and reads
     // 0 like an unknown id, and id 1 reads 0 dB because bus 1's fresh gain is 1.
     for (const auto& c : cases) EXPECT_EQ(c.value, getParameterValue(processor, c.id)) << c.id;
+    for (int32_t id = kFirstSwept; id <= kLastSwept; ++id) {
+        const bool busGain = id >= gainId(0) && id < gainId(kMaxBusses);
+        EXPECT_EQ(busGain ? 1.0f : 0.0f, getParameterValue(processor, id)) << id;
+    }
 }
 
 // Every write starts from a fresh processor; the cells it does not name must keep their fresh values.
@@ -86,6 +156,8 @@
         {"mask shaping is bus 0's", 2, -250.0f, {{false, 0, -100.0f}}, -100.0f},
         {"gain of bus 16 ignored", 272, 5.0f, {}, 0.0f},
         {"shaping of bus 16 ignored", 528, 5.0f, {}, 0.0f},
+        {"gain of bus 255 ignored", 511, 5.0f, {}, 0.0f},
+        {"shaping of bus 255 ignored", 767, 5.0f, {}, 0.0f},
         {"high-band fill is read-only", 3, 1.0f, {}, 0.0f},
         {"identifier 0", 0, 5.0f, {}, 0.0f},
         {"identifier 4", 4, 5.0f, {}, 0.0f},
@@ -117,16 +189,51 @@
         for (const Cell& cell : c.changed) (cell.gain ? gains : shapings)[static_cast<size_t>(cell.bus)] = cell.value;
 
         setParameterValue(processor, c.id, c.value);
-        for (int32_t bus = 0; bus < kMaxBusses; ++bus) {
-            // The tolerance scales with the expected gain, so an expected 0 must match exactly and
-            // a 1e-6 gain keeps relative precision.
-            EXPECT_NEAR(gains[static_cast<size_t>(bus)], processor.getGain(bus), 1e-6f * gains[size_t(bus)]) << bus;
-            EXPECT_EQ(shapings[static_cast<size_t>(bus)], processor.getShaping(bus)) << bus;
-        }
+        expectCells(gains, shapings, processor);
         // Read-back uses the same identifier, so 10 dB written to id 1 stores gain 1 and reads 0
         // dB, and -120 dB stores 1e-6 but reads the -96 floor.
         EXPECT_NEAR(c.readBack, getParameterValue(processor, c.id), 1e-4f);
     }
+}
+
+TEST(ProcessorParameters, EveryBusCellAnswersToItsOwnIdentifierAndToNoOther) {
+    TarvoProcessor processor;
+    // All gains differ and none is the fresh 1; all shapings differ and none is the fresh 0.
+    std::vector<float> gains, shapings;
+    for (int32_t bus = 0; bus < kMaxBusses; ++bus) {
+        gains.push_back(2.0f + static_cast<float>(bus));
+        shapings.push_back(5.0f * static_cast<float>(bus) - 42.0f);
+        setParameterValue(processor, gainId(bus), gains.back());
+        setParameterValue(processor, shapingId(bus), shapings.back());
+    }
+    expectCells(gains, shapings, processor);
+    for (int32_t bus = 0; bus < kMaxBusses; ++bus) {
+        EXPECT_EQ(gains[static_cast<size_t>(bus)], getParameterValue(processor, gainId(bus))) << bus;
+        EXPECT_EQ(shapings[static_cast<size_t>(bus)], getParameterValue(processor, shapingId(bus))) << bus;
+    }
+    // No cell holds 7.5, so a write that strays into one shows.
+    for (int32_t id = kFirstSwept; id <= kLastSwept; ++id) {
+        if (!reachesCell(id)) setParameterValue(processor, id, 7.5f);
+    }
+    expectCells(gains, shapings, processor);
+}
+
+TEST(ProcessorParameters, Identifiers1And2ShareTheCellsOfBusses0And1) {
+    TarvoProcessor processor;
+    setParameterValue(processor, gainId(0), 3.0f);
+    setParameterValue(processor, gainId(1), 0.1f);
+    EXPECT_NEAR(-20.0f, getParameterValue(processor, 1), 1e-5f);
+    setParameterValue(processor, 1, -6.0f);
+    EXPECT_EQ(1.0f, getParameterValue(processor, gainId(0)));
+    EXPECT_NEAR(0.5011872f, getParameterValue(processor, gainId(1)), 1e-6f);
+    // The level lives in bus 1's gain alone: moving bus 0 off unity again does not change it.
+    setParameterValue(processor, gainId(0), 3.0f);
+    EXPECT_NEAR(-6.0f, getParameterValue(processor, 1), 1e-4f);
+
+    setParameterValue(processor, 2, 30.0f);
+    EXPECT_EQ(30.0f, getParameterValue(processor, shapingId(0)));
+    setParameterValue(processor, shapingId(0), -30.0f);
+    EXPECT_EQ(-30.0f, getParameterValue(processor, 2));
 }
 
 TEST(ProcessorParameters, ResidualLevelReadsTheGainLimitedToMinus96To0Decibels) {
@@ -158,7 +265,10 @@
         EXPECT_EQ(0.0f, processor.getGain(bus));
         EXPECT_EQ(0.0f, processor.getShaping(bus));
     }
-    for (int32_t bus = 0; bus < kMaxBusses; ++bus) EXPECT_EQ(1.0f, processor.getGain(bus));
+    for (int32_t bus = 0; bus < kMaxBusses; ++bus) {
+        EXPECT_EQ(1.0f, processor.getGain(bus)) << bus;
+        EXPECT_EQ(0.0f, processor.getShaping(bus)) << bus;
+    }
 }
 
 TEST(ProcessorParameters, DecibelConversionsMatchTheFormulasAndRoundTrip) {
